When `writeArchive` cannot finish, it takes the previous archive with it. The old file is deleted before the new one is built, so a full disk or an entry that libzip refuses leaves nothing at the path, or a truncated file when there are no entries. A failed call should leave the existing file as it was and no partial archive behind. On success the new archive replaces it as today. A temporary file beside the target is acceptable, so the folder must be writable even for an empty archive. A directory at the target path should be reported as an error, not deleted.

`writeArchive` starts by calling `std::filesystem::remove(file, ec)` and ignores the result. Only after that does it open an archive, fill it and close it. The old file is therefore gone before the function knows whether a new one can be produced. The comment above the call explains why a failed removal is harmless, but it does not consider a removal that succeeds and is followed by a failed write.

Several steps after the removal can fail. `zip_open` may return null, and the function then throws "Cannot write" with libzip's text. Filling the archive has its own throws with the "zip: " prefix. `zip_close`, where libzip really writes the bytes, may also fail. The `unique_ptr` with `ZipCloser` discards the unfinished archive correctly, but by then there is no old file left to fall back on.

The branch for an empty `entries` is slightly worse, because it does not go through libzip. It opens the target itself with `std::fopen` in "wb" mode, writes the 22 bytes of the end record and closes the file. If the write or the close fails, it throws and leaves whatever reached the disk under the final name. A reader that later opens this path finds a file that is not a valid archive.

Take a target `/tmp/export.zip` that holds a good archive, and a call with one entry on a disk with no space left. Under the present lines the removal succeeds, `zip_open` succeeds and `zip_close` returns a value other than 0. The caller gets an AppError that starts with "zip: ", and `/tmp/export.zip` no longer exists. Under the new lines the caller gets the same AppError, and `/tmp/export.zip` still holds the good archive.

Take the same target with no entries and the same full disk. Today `fopen` probably succeeds, the 22 bytes sit in the stream's buffer, and `fclose` reports the failure. The message is "Cannot write /tmp/export.zip", and a file that is probably 0 bytes long remains. With the change the message is identical, but the damaged file was `/tmp/export.zip.part`, which is removed, and the old archive is untouched.

The smallest fix would be to delete the `remove` call and rely on libzip. `ZIP_TRUNCATE` already tells it to ignore old contents, and it probably writes to a temporary file of its own and renames it when closing. That does nothing for the empty branch, which truncates the target directly. It would also make libzip open the old file first, so an old file that cannot be read could block a write that works today. I prefer one rule that covers both branches and that this code states itself.

So both branches write to a path beside the target, and the target is replaced by a rename as the last step. I put this into a small class, `PendingFile`, in the anonymous namespace next to the libzip deleters. Its constructor derives the neighbouring path and clears any leftover there, `commit` renames, and the destructor removes the partial file unless `commit` succeeded. This follows the pattern that `ZipCloser` already sets, where abandoning the work is the default and success must be stated explicitly.

The order of declaration matters. `pending` has to be constructed before the `unique_ptr` that owns the archive, so that on a throw the archive is discarded first and the partial file is removed afterwards. At the end, `commit` comes after `archive.release()`, since libzip has written the file only once `zip_close` has returned 0. I leave a comment at the declaration, because a later reader could move it without noticing the dependency.

I use the fixed suffix ".part" instead of a random name. A random name would have to be created first, for example with mkstemp, which makes the file private to its owner. libzip would then find an existing file and probably carry that mode over to the finished archive. With a path that does not exist yet, the new file gets its permissions the same way it does today after the removal. The price is that two simultaneous writes to the same target share one partial file, but they already compete for the same target now.

The partial file has to sit in the target's own folder, because a rename is only a replacement in one step within one file system. This has one visible consequence: the folder must be writable. The libzip branch probably needs that already for its own temporary file. The empty branch could until now overwrite a writable file in a folder that is not writable, and it will report an error there instead.

Directories at the target path also behave differently. `std::filesystem::remove` deletes an empty directory as readily as a file, so today such a directory silently disappears and an archive takes its place. A rename of a regular file onto a directory fails, so `commit` throws "Cannot write" with the system's reason and the directory stays. I consider that the correct outcome for a function that is asked to write a file.

The messages should stay recognisable. Every "Cannot write" text must name the target the caller passed and not the ".part" path, which means nothing to a user. I therefore build that text in one place, `PendingFile::fail`, with an optional detail. The empty branch keeps its message without a detail, and the failed `zip_open` keeps libzip's text after the colon. Only a failed rename produces a new combination, with the text of the `error_code` as the detail.

Callers need no change. The export calls `SyncFormat::writeArchive(result.file, entries, ...)`, and the benchmark passes a fixed time; both get the same signature and the same finished file. The steps that compress the entries and set their attributes are not part of this work. I also do not add a forced flush to the disk: the aim is that a failure the program can detect does no harm, and surviving a power cut is a different promise.

A test can pin this down without a full disk. It writes a good archive, then calls `writeArchive` on the same path with an entry that libzip refuses, probably a second directory entry of the same name. It expects an AppError, the old bytes unchanged and no ".part" file in the folder. Two more cases are worth having: an empty directory as the target must throw and still exist afterwards, both with and without entries, and a stale ".part" file must not prevent a successful write or survive it. A successful replacement, including one by the empty archive of 22 bytes, should leave only the target in the folder.

@@ -1,7 +1,9 @@
 /*
  * Translates between the library's column values and the archives exchanged in a synchronisation.
  * For an upload, letterOfHouseSystem, lifeEventProblem and compact prepare the content and
- * writeArchive packs it. For an answer, forEachEntry unpacks the archive within the given limits,
+ * writeArchive packs it; the target file is replaced only when the new archive is complete, so a
+ * failed write leaves the old one in place.
+ * For an answer, forEachEntry unpacks the archive within the given limits,
  * and readAnswerEntry checks each horoscope entry through a Reader and lays its values out as rows
  * of columns. Reading is all or nothing: the first fault throws, naming the entry and usually the
  * key, and no partial result is returned. No state is kept between calls apart from the constant
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -302,6 +305,68 @@
     }
 };
 
+// A file that is written beside its target and takes the target's name only when it is complete.
+// Until commit() the target is not touched; without a successful commit() the partial file is
+// removed again, so a failure leaves the folder as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        // In the folder of the target: a rename replaces a file in one step only within one file
+        // system.
+        part_ += ".part";
+        // A program that was killed while writing may have left one behind.
+        removePart();
+    }
+    ~PendingFile() {
+        if (!committed_) removePart();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the content is to be written.
+    const std::filesystem::path& path() const { return part_; }
+
+    // Names the target, the only path the caller knows.
+    [[noreturn]] void fail(const std::string& detail = {}) const {
+        throw AppError("Cannot write " + target_.string() + (detail.empty() ? "" : ": " + detail));
+    }
+
+    // Gives the finished file its final name, replacing a file that has it. The content must be
+    // written and closed by then. A directory under that name is not replaced; this fails.
+    void commit() {
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) fail(ec.message());
+        committed_ = true;
+    }
+
+private:
+    // The result is ignored on purpose: usually there is nothing to remove, and a leftover that
+    // cannot be replaced is reported when the file is written.
+    void removePart() const {
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool committed_ = false;
+};
+
+// Writes the archive without entries, which is its end record alone. False when any step fails;
+// the file may then be incomplete.
+bool writeEmptyArchive(const std::filesystem::path& path) {
+    // The array has 22 bytes, of which four are given; the language fills the others with zeros.
+    static const char empty[22] = {'P', 'K', 5, 6};
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(empty, 1, sizeof empty, out) == sizeof empty;
+    // Closes the file even after a failed write, and counts a failed close as an error, since
+    // buffered bytes may reach the disk only then.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 // Both "I" and "i" are in the table, so letter case carries meaning. Letters are converted to and
@@ -374,27 +439,17 @@
 // ------------------------------------------------------------------ archives
 
 void writeArchive(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries, std::time_t mtime) {
-    std::error_code ec;
-    // The result is ignored on purpose: a missing file is no failure, and if the old one cannot be
-    // replaced, opening it below reports that.
-    std::filesystem::remove(file, ec);
+    // Declared before the archive, so that on a throw the archive is discarded first and the
+    // partial file removed after it.
+    PendingFile pending(file);
     if (entries.empty()) {
-        // libzip writes no file for an archive without entries: the empty
-        // archive is its end record alone.
-        static const char empty[22] = {'P', 'K', 5, 6};
-        FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out) throw AppError("Cannot write " + file.string());
-        // The array has 22 bytes, of which four are given; the language fills the others with
-        // zeros.
-        bool ok = std::fwrite(empty, 1, sizeof empty, out) == sizeof empty;
-        // Closes the file even after a failed write, and counts a failed close as an error, since
-        // buffered bytes may reach the disk only then.
-        ok = (std::fclose(out) == 0) && ok;
-        if (!ok) throw AppError("Cannot write " + file.string());
+        // libzip writes no file for an archive without entries.
+        if (!writeEmptyArchive(pending.path())) pending.fail();
+        pending.commit();
         return;
     }
     int error = 0;
-    zip_t* raw = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* raw = zip_open(pending.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!raw) {
         // zip_open returns just a code, and the text made from it belongs to `ze`; it is copied
         // into `message` before `ze` is released.
@@ -402,7 +457,7 @@
         zip_error_init_with_code(&ze, error);
         std::string message = zip_error_strerror(&ze);
         zip_error_fini(&ze);
-        throw AppError("Cannot write " + file.string() + ": " + message);
+        pending.fail(message);
     }
     // From here on a throw discards the archive through the deleter.
     std::unique_ptr<zip_t, ZipCloser> archive(raw);
@@ -435,10 +490,12 @@
             throw AppError(std::string("zip: ") + zip_strerror(archive.get()));
         }
     }
-    // libzip writes the file at this point. If that fails the archive still exists and the deleter
-    // discards it; after success it is already freed, so release() prevents a second free.
+    // libzip writes the pending file at this point. If that fails the archive still exists and the
+    // deleter discards it; after success it is already freed, so release() prevents a second free.
     if (zip_close(archive.get()) != 0) throw AppError(std::string("zip: ") + zip_strerror(archive.get()));
     archive.release();
+    // Only now does the new archive take the place of the old file.
+    pending.commit();
 }
 
 namespace {
